The driver tests barely touch play mode as a game uses it. No case gives the engine an opening book, so a book move that comes back off by one place, or a book consulted during analysis, would go unnoticed. Charging a move's time to the clocks has no direct check, the level's depth is checked for a single level, and the report after each move of an engine game is ignored. Please cover these parts with cases that rest on the documented behaviour of the driver, and keep every existing check as it is.

Play mode is where the driver does the most for a real game: it asks the book, then searches under a level and a clock, and an engine game charges the time and reports each move. The present tests reach only part of that. The play-mode case checks `EXPECT_FALSE(r.from_book)` on an engine built without a book, so the flag is only ever seen in its false state. A driver that never set it would pass.

The book is the most fragile of these parts because of its interface. `TBookHook` returns a 1-based place in the legal move list, or nothing. A mistake of one place still gives a legal move in most cases, so the game goes on and nobody notices. The useful check is therefore not that some book move comes back, but that each move of a known list comes back when the book names it, including the first and the last.

I add a small `OneMoveBook` that holds one move in full notation and looks it up in the list it is handed. The test walks through the legal moves of the Russian start position and sets the book to each in turn. If the book names the first legal move, the hook returns 1 and the result has to carry that move. An engine that used the place as a 0-based index would return the second move, and the text comparison fails at once.

I compare the moves by text rather than with `operator==`. `TMove` also carries tree fields and notation flags, and a book check has no business depending on those. The `Text` helper gives the notation that `Play` already matches against, so the same words identify the move on both sides.

The hook needs `UseBook` in the parameters to be on if the driver honours that setting, which it probably does. `BookRequest` therefore sets it explicitly instead of trusting the shipped defaults. `BookOptions` sets `book_move_delay_ms` to 0, since its default of 300 would only make seven requests in a row slow. Neither choice asserts anything about the delay or about a switched-off book, because the header does not spell those out fully enough for me to pin them down.

A silent book matters as much as one that answers. With a move name that never matches, the hook returns `std::nullopt`, and the documented order is the book first and then a timed search. The test expects `from_book` to be false, a completed depth of 7 and at least one question to the book. I keep that last check at more than zero, because how often the driver asks is not part of its contract.

The task comment on `TEngineTask` mentions the book for `PlayMove` alone, so analysis and plain searches should leave it untouched. For that case I start the analysis first on a fresh engine and stop it once it reports progress, then run a search to depth 5 on the same engine. The order is deliberate: `SearchRuns` waits for a non-zero `Version`, and an earlier search might already have raised it. The book's counter has to be 0 at the end of both.

`UpdateOptions` is the route by which a program switches its book on and off while the engine lives. I cover it with three requests on one engine: without a book, with one, and without one again. `Think` returns only when the request is finished, so the engine is idle between them, as `UpdateOptions` demands. The engine is declared after the book in every case, so the book outlives the hook that points to it.

The results also carry the position they belong to, and `ApplyEngineMove` depends on it. A helper compares `game_pos`, `position` and `side_to_move` with the caller's game, both for the existing searched move and for book moves. One case lets Black answer from the book after `a3-b4` and then offers the same result a second time. The first application has to succeed and the second has to return 0, since the game has left that position.

For the level, `PlayRequest` currently leaves `level` at the request's default, `kLevelGrandmaster`, which is 50, so only the time ends such a search. I give it a level parameter with that same default, so existing calls build the same request as before. With `kLevel3`, `kLevel2` and `kLevel1` and a time of 100000 centiseconds per move, the completed depths should be 7, 9 and 11. That much time is far beyond what these depths need, so the clock should not interfere.

`ChargeMoveTime` gets a table of its own, because its boundary is easy to get wrong. With 500 centiseconds left, a move of 500 leaves 0 and is still in time, whereas a move of 501 also leaves 0 but returns false. With moves per period the clock counts up instead: a Black clock at 200 charged with 700 reads 900. Each row names both clocks afterwards, so a charge to the wrong side cannot slip through. Today nothing in these places would catch any of that directly.

In the engine-game fixture, `Run` passes an `on_end` callback but not `on_move`, and it fixes the level at `kLevel3`. I let it record the half-move count after each reported move and take the level as an argument with the old value as default. For the one-move win the record must be just 1, and for White blocked at the start it must be empty. The record is cleared at the start of each run, because one test plays several games with the same fixture.

One reported move says little about order, so I add a longer game from the position with White men on 2, 5 and 11 against 9 and 24. White wins it in two moves of its own. I do not fix its exact length; I require more than one half-move and a report for each of them, numbered from 1. The one-move win also serves for the levels: its comment starts with `x1/7 - ` today, and with `kLevel2` it has to start with `x1/9 - `.

The same win shows how a whole game treats the clocks. Only White moves, so Black's clock has to stand at 18000 in sudden death and at 0 with moves per period. I check White's clock only by direction and bounds, because the time actually spent depends on the machine. I leave out a full engine game played from the book, since the header of the game loop promises nothing about how it treats book moves, and that would have to be checked first.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/draw_rules.h"
@@ -64,6 +67,34 @@
   }
 }
 
+// The mover pays for its move: a clock without moves per period runs down
+// and is left at zero, one with moves per period counts up.
+TEST(Clocks, OnlyTheMoverPaysForItsMove) {
+  struct Case {
+    const char* what;
+    TTimeControl control;
+    int side;
+    std::int32_t elapsed;
+    bool in_time;
+    std::int32_t white_after, black_after;
+  } cases[] = {
+      {"White runs down", SuddenDeath(18000), 0, 500, true, 17500, 18000},
+      {"Black runs down", SuddenDeath(18000), 1, 500, true, 18000, 17500},
+      {"White uses its last time", SuddenDeath(500), 0, 500, true, 0, 500},
+      {"White oversteps", SuddenDeath(500), 0, 501, false, 0, 500},
+      {"Black oversteps", SuddenDeath(500), 1, 2000, false, 500, 0},
+      {"White counts up", {0, 0, 40, 360000, 180000}, 0, 700, true, 700, 0},
+      {"Black counts up", {100, 200, 40, 360000, 180000}, 1, 700, true, 100, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTimeControl t = c.control;
+    EXPECT_EQ(ChargeMoveTime(t, c.side, c.elapsed), c.in_time);
+    EXPECT_EQ(t[0], c.white_after);
+    EXPECT_EQ(t[1], c.black_after);
+  }
+}
+
 // A root search of the game's position to the depth.
 TEngineRequest SearchTo(std::uint8_t type, int depth, bool go_on_single = true) {
   TEngineRequest request;
@@ -74,11 +105,13 @@
   return request;
 }
 
-TEngineRequest PlayRequest(std::uint8_t type, const TTimeControl& control) {
+TEngineRequest PlayRequest(std::uint8_t type, const TTimeControl& control,
+                           int level = kLevelGrandmaster) {
   TEngineRequest request;
   request.task = TEngineTask::PlayMove;
   request.params = *DefaultParams(type);
   request.time_control = control;
+  request.level = level;
   return request;
 }
 
@@ -87,6 +120,42 @@
   request.task = TEngineTask::Analyse;
   request.params = *DefaultParams(type);
   return request;
+}
+
+// A book that knows one move, written in full notation, and counts how often
+// it is asked. It has nothing for a position without that move.
+struct OneMoveBook {
+  std::string move;
+  std::atomic<int> asked{0};
+
+  // The hook points to this book: the book must outlive the engine.
+  TBookHook Hook() {
+    return [this](const TGame& game, const TMoveList& legal) -> std::optional<int> {
+      ++asked;
+      for (std::size_t i = 0; i < legal.size(); ++i)
+        if (Text(legal[i], game.Header.TypeOfGame) == move) return static_cast<int>(i) + 1;
+      return std::nullopt;
+    };
+  }
+};
+
+// A small engine that plays from the book without a pause.
+TEngineOptions BookOptions(TBookHook hook) {
+  return {.hash_megabytes = 1, .book_hook = std::move(hook), .book_move_delay_ms = 0};
+}
+
+// A move from the book, or else from a search to depth 7.
+TEngineRequest BookRequest(std::uint8_t type) {
+  TEngineRequest request = PlayRequest(type, PerMove(100000), kLevel3);
+  request.params.UseBook = true;
+  return request;
+}
+
+// The result belongs to the current position of the game.
+void ExpectPositionOf(const TEngineResult& r, const TGame& game) {
+  EXPECT_EQ(r.game_pos, game.CurMovPos);
+  EXPECT_TRUE(r.position == game.CurBoard);
+  EXPECT_EQ(r.side_to_move, game.SideToMove);
 }
 
 // Forced wins in small positions: the engine finds the winning move and the
@@ -423,6 +492,7 @@
   const TEngineResult r = engine.Think(*game, PlayRequest(kThai, PerMove(20)));
   ASSERT_TRUE(r.has_move);
   EXPECT_FALSE(r.from_book);
+  ExpectPositionOf(r, *game);
   EXPECT_EQ(game->CurMovPos, 0);
   const int node = ApplyEngineMove(*game, r);
   ASSERT_NE(node, 0);
@@ -441,6 +511,85 @@
   EXPECT_EQ(blocked->Header.Result, 0);  // the caller's game is left alone
 }
 
+TEST(EngineThread, LevelLimitsTheDepthOfAPlayedMove) {
+  TEngineDriver engine({.hash_megabytes = 1});
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  for (const int level : {kLevel3, kLevel2, kLevel1}) {
+    const TEngineResult r = engine.Think(*game, PlayRequest(kRussian, PerMove(100000), level));
+    ASSERT_TRUE(r.has_move) << level;
+    EXPECT_EQ(r.completed_depth, level);
+  }
+}
+
+// The book names a move by its 1-based place in the legal move list: every
+// move of the start position, the first and the last too, comes back as named.
+TEST(EngineThread, BookMoveIsPlayedWithoutASearch) {
+  OneMoveBook book;
+  TEngineDriver engine(BookOptions(book.Hook()));
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  TMoveList legal;
+  GenerateMoves(game->CurBoard, false, legal, kRussian);
+  ASSERT_EQ(legal.size(), 7u);
+  for (const TMove& m : legal) {
+    book.move = Text(m, kRussian);
+    SCOPED_TRACE(book.move);
+    const TEngineResult r = engine.Think(*game, BookRequest(kRussian));
+    EXPECT_TRUE(r.error.empty());
+    ASSERT_TRUE(r.has_move);
+    EXPECT_TRUE(r.from_book);
+    EXPECT_EQ(Text(r.move, kRussian), book.move);
+    EXPECT_EQ(r.completed_depth, 0);
+    ExpectPositionOf(r, *game);
+  }
+  EXPECT_EQ(game->CurMovPos, 0);  // the caller's game is left alone
+}
+
+TEST(EngineThread, BookAnswersForBlackInTheCurrentPosition) {
+  OneMoveBook book;
+  TEngineDriver engine(BookOptions(book.Hook()));
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  ASSERT_TRUE(Play(*game, "a3-b4"));
+  TMoveList legal;
+  GenerateMoves(game->CurBoard, true, legal, kRussian);
+  ASSERT_FALSE(legal.empty());
+  book.move = Text(legal.back(), kRussian);
+  const TEngineResult r = engine.Think(*game, BookRequest(kRussian));
+  ASSERT_TRUE(r.has_move);
+  EXPECT_TRUE(r.from_book);
+  EXPECT_EQ(Text(r.move, kRussian), book.move);
+  ExpectPositionOf(r, *game);
+  EXPECT_NE(ApplyEngineMove(*game, r), 0);
+  EXPECT_EQ(HalfMovesTo(*game, game->CurMovPos), 2);
+  EXPECT_EQ(game->SideToMove, white);
+  // A book move is played once, like a searched one.
+  EXPECT_EQ(ApplyEngineMove(*game, r), 0);
+}
+
+TEST(EngineThread, SearchFollowsABookWithoutAMove) {
+  OneMoveBook book{"no such move"};
+  TEngineDriver engine(BookOptions(book.Hook()));
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  const TEngineResult r = engine.Think(*game, BookRequest(kRussian));
+  EXPECT_GT(book.asked.load(), 0);
+  ASSERT_TRUE(r.has_move);
+  EXPECT_FALSE(r.from_book);
+  EXPECT_EQ(r.completed_depth, kLevel3);
+}
+
+TEST(EngineThread, BookComesAndGoesWithTheOptions) {
+  OneMoveBook book{"a3-b4"};
+  TEngineDriver engine({.hash_megabytes = 1});
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  const TEngineRequest request = BookRequest(kRussian);
+  EXPECT_FALSE(engine.Think(*game, request).from_book);
+  engine.UpdateOptions(BookOptions(book.Hook()));
+  const TEngineResult r = engine.Think(*game, request);
+  EXPECT_TRUE(r.from_book);
+  EXPECT_EQ(Text(r.move, kRussian), "a3-b4");
+  engine.UpdateOptions({.hash_megabytes = 1});
+  EXPECT_FALSE(engine.Think(*game, request).from_book);
+}
+
 TEST(EngineThread, MoveOfAnotherPositionIsRefused) {
   TEngineDriver engine({.hash_megabytes = 1});
   auto game = MakeGame(kRussian, StartPosition(kRussian), false);
@@ -452,6 +601,28 @@
   ASSERT_TRUE(Play(*game, "a3-b4"));
   EXPECT_EQ(ApplyEngineMove(*game, r), 0);
   EXPECT_EQ(HalfMovesTo(*game, game->CurMovPos), 1);
+}
+
+// The book belongs to play mode: analysis and plain searches do not ask it.
+TEST(EngineThread, OnlyPlayModeAsksTheBook) {
+  OneMoveBook book{"a3-b4"};
+  TEngineDriver engine(BookOptions(book.Hook()));
+  auto game = MakeGame(kRussian, StartPosition(kRussian), false);
+  TEngineRequest analyse = AnalyseRequest(kRussian);
+  analyse.params.UseBook = true;
+  engine.StartThinking(*game, analyse);
+  ASSERT_TRUE(SearchRuns(engine));
+  engine.StopEngineAndWait();
+  EXPECT_FALSE(engine.Result().from_book);
+  EXPECT_EQ(book.asked.load(), 0);
+
+  TEngineRequest search = SearchTo(kRussian, 5);
+  search.params.UseBook = true;
+  const TEngineResult r = engine.Think(*game, search);
+  EXPECT_TRUE(r.has_move);
+  EXPECT_FALSE(r.from_book);
+  EXPECT_EQ(r.completed_depth, 5);
+  EXPECT_EQ(book.asked.load(), 0);
 }
 
 TEST(EngineThread, ProgressAndSnapshotsWhileSearching) {
@@ -588,11 +759,19 @@
       std::make_unique<TEngineDriver>(TEngineOptions{.hash_megabytes = 1});
   TTimeControl clock = PerMove(100000);
   std::vector<std::string> messages;
-  int Run(TGame& game, bool match) {
+  std::vector<int> entered;  // last run: the half-move count at every move reported
+  int Run(TGame& game, bool match, int level = kLevel3) {
     const auto type = game.Header.TypeOfGame;
     auto params = DefaultParams(type);
-    return PlayEngineGame(*driver, game, *params, *params, match, clock, kLevel3,
-                          [this](const TGameEnd& end) { messages.push_back(end.message); });
+    entered.clear();
+    return PlayEngineGame(
+        *driver, game, *params, *params, match, clock, level,
+        [this](const TGameEnd& end) { messages.push_back(end.message); },
+        [this](const TGame& after) { entered.push_back(HalfMovesTo(after, after.CurMovPos)); });
+  }
+  // White to move blocks the last black man and wins at once.
+  static std::unique_ptr<TGame> WonInOne() {
+    return MakeGame(kRussian, MakeBoard({2, 5, 8}, {9}), false);
   }
 };
 
@@ -602,6 +781,7 @@
     EXPECT_EQ(Run(*game, false), kResultBlackWins);
     EXPECT_EQ(game->CommentsAft[0], "lost");
     EXPECT_EQ(messages, std::vector<std::string>{"Black win!"});
+    EXPECT_TRUE(entered.empty());
   }
   {  // A won position played out: White blocks the last black man.
     auto game = MakeGame(kRussian, MakeBoard({2, 5, 8}, {9}), false);
@@ -612,6 +792,7 @@
     EXPECT_EQ(game->CommentsAft[static_cast<std::size_t>(game->CurMovPos)].rfind("x1/7 - ", 0), 0u)
         << game->CommentsAft[static_cast<std::size_t>(game->CurMovPos)];
     EXPECT_FALSE(game->CommentsBef[1].empty());
+    EXPECT_EQ(entered, std::vector<int>{1});
   }
   {  // Repetition.
     auto game = MakeGame(kRussian, MakeBoard({}, {}, {1}, {8}), false);
@@ -638,6 +819,44 @@
     clock[0] = -1;
     EXPECT_EQ(Run(*game, true), kResultBlackOnTime);
     EXPECT_EQ(game->Header.Result, kResultBlackOnTime);
+  }
+}
+
+TEST_F(EngineGameTest, EveryMoveIsReportedInOrder) {
+  // White wins with its second move.
+  auto game = MakeGame(kRussian, MakeBoard({2, 5, 11}, {9, 24}), false);
+  EXPECT_EQ(Run(*game, true), kResultWhiteWins);
+  const int length = HalfMovesTo(*game, game->CurMovPos);
+  EXPECT_GT(length, 1);
+  ASSERT_EQ(entered.size(), static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) EXPECT_EQ(entered[static_cast<std::size_t>(i)], i + 1);
+}
+
+TEST_F(EngineGameTest, CommentNamesTheDepthOfTheLevel) {
+  for (const int level : {kLevel3, kLevel2, kLevel1}) {
+    auto game = WonInOne();
+    EXPECT_EQ(Run(*game, true, level), kResultWhiteWins);
+    const std::string& comment = game->CommentsAft[static_cast<std::size_t>(game->CurMovPos)];
+    EXPECT_EQ(comment.rfind("x1/" + std::to_string(level) + " - ", 0), 0u) << comment;
+  }
+}
+
+// White makes the only move of the game: Black's clock stands still.
+TEST_F(EngineGameTest, ClockOfTheSideThatDidNotMoveStands) {
+  {  // The whole game on one clock: it runs down.
+    auto game = WonInOne();
+    clock = SuddenDeath(18000);
+    EXPECT_EQ(Run(*game, true), kResultWhiteWins);
+    EXPECT_LE(clock[0], 18000);
+    EXPECT_GT(clock[0], 0);
+    EXPECT_EQ(clock[1], 18000);
+  }
+  {  // Moves per period: it counts up.
+    auto game = WonInOne();
+    clock = {0, 0, 40, 360000, 180000};
+    EXPECT_EQ(Run(*game, true), kResultWhiteWins);
+    EXPECT_GE(clock[0], 0);
+    EXPECT_EQ(clock[1], 0);
   }
 }
 
